The set of characters that counts as blank is written down separately for reading prefix lists and for splitting a call number, and the splitting code steps over blanks by hand more than once. Define blanks in one place and simplify the scanning, with unchanged results, so the two cannot drift apart.

ReadPrefixes rejects a name that contains a space or a tab, using the literal " \t". SplitPrefix relies on the same two characters, but through Blank, which compares each one itself. The two have to agree: if Blank came to accept another character and the literal did not, ReadPrefixes could accept a name that SplitPrefix can never match, because the word it cuts out would end at that character. SplitPrefix also spells out four index loops, two of which do the same job of skipping blanks.

I want one constant, kBlanks, that holds the two characters, with the standard string searches doing the scanning. A helper that skips blanks would remove the repeated loop, but it would leave Blank and the literal as two definitions. find_first_of and find_first_not_of take the set directly, and ReadPrefixes already calls find_first_of, so Blank is no longer needed.

The point to watch is the end of the text. The loops stop at text.size(), whereas the searches return npos, so each end check has to compare with npos. For three spaces, at and end both reach 3 today and the function returns false. With the searches, at is npos, a search starting there also gives npos for end, and a single check on end returns false. That deserves a comment, because the order looks risky at first sight. For "REF" followed by two spaces, from reaches 5 today, which equals the size, while the search gives npos; both return false.

For "  REF 813.54 S355", at is 2, end is 5 and from is 6 either way, so the word and the start of the digit scan stay the same. Tests should pin down blank-only text, a lone prefix with and without trailing blanks, and tabs as separators. A list such as "BIO DVD" should still be rejected with the same message. The signatures stay as they are, so the label code that calls SplitPrefix needs no change.

@@ -22,7 +22,8 @@
   return out;
 }
 
-bool Blank(char c) { return c == ' ' || c == '\t'; }
+// What separates a prefix from the call number, and so cannot stand in a prefix's name.
+constexpr std::string_view kBlanks = " \t";
 
 }  // namespace
 
@@ -37,7 +38,7 @@
     for (std::size_t at = 0; at <= list.size();) {
       const std::size_t comma = std::min(list.find(',', at), list.size());
       const std::string name = Upper(std::string_view(list).substr(at, comma - at));
-      if (name.empty() || name.find_first_of(" \t") != std::string::npos) {
+      if (name.empty() || name.find_first_of(kBlanks) != std::string::npos) {
         return shelfkey::Status::InvalidArgument("prefixes are names separated by commas, not '" + list + "'");
       }
       out.push_back(name);
@@ -49,16 +50,14 @@
 
 bool SplitPrefix(std::string_view text, std::span<const std::string> prefixes, std::string& prefix,
                  std::string_view& rest) {
-  std::size_t at = 0;
-  while (at < text.size() && Blank(text[at])) ++at;
-  std::size_t end = at;
-  while (end < text.size() && !Blank(text[end])) ++end;
-  if (end == at || end >= text.size()) return false;
+  // In an empty or all-blank text at is npos, and the search from there gives npos for end too.
+  const std::size_t at = text.find_first_not_of(kBlanks);
+  const std::size_t end = text.find_first_of(kBlanks, at);
+  if (end == std::string_view::npos) return false;
   const std::string word = Upper(text.substr(at, end - at));
   if (std::find(prefixes.begin(), prefixes.end(), word) == prefixes.end()) return false;
-  std::size_t from = end;
-  while (from < text.size() && Blank(text[from])) ++from;
-  if (from == text.size()) return false;
+  const std::size_t from = text.find_first_not_of(kBlanks, end);
+  if (from == std::string_view::npos) return false;
   std::size_t digits = from;
   while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
   const bool letters = std::all_of(word.begin(), word.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
